The formatting test checks formatNumber under a decimal-comma locale, but nothing there checks formatTwoDecimals, which has the same promise to always write a point. Cover its padding, rounding and decimal point in both locale states, because its text becomes part of stored table names. The test's name should fit both formats.

The test FormatNumberIsPercentGInAnyLocale compares only formatNumber with fixed texts, once under the normal locale and once while decimal commas are in force. DesignHelpers.h also declares formatTwoDecimals, documented as "%.2f" and independent of the locale, and it supplies the decay part of the names of the hold and slope tables. If it wrote "2,40" on a machine with a comma locale, the name built from it would probably match no table, and this test would still pass.

I extend this test instead of writing a second one. The locales are process-wide and have to be put back afterwards, so a separate test would repeat the whole switch and restore for a few more comparisons. The existing Case struct of a value and its text fits the new table as it is. The old test name mentions only formatNumber and "%g", so I rename it to NumberTextsAreTheSameInAnyLocale. Anyone who filters on the old name has to use the new one.

The values show where the two formats differ. For 2.4, formatNumber must give "2.4", while formatTwoDecimals must give "2.40". For 0.00001 the two-decimal text is "0.00", with no exponent. 0.994 and 0.996 lie on either side of a rounding border and give "0.99" and "1.00", so the second one also carries into the whole part. I leave out exact ties such as 0.125, because their result depends on the rounding rule for halves, which the header does not state.

The same table runs twice: before the locale changes and again next to the formatNumber loop under the comma locale. Fixed texts serve both runs, since a printf reference could itself write commas in the second one. The second loop comes before the locales are restored and uses EXPECT_EQ, so a failure there still lets the restore happen. It repeats the message about which comma locale applied, because a failure needs that information for either format.

@@ -203,9 +203,18 @@
 }
 } // namespace
 
-TEST (DesignHelpers, FormatNumberIsPercentGInAnyLocale)
+TEST (DesignHelpers, NumberTextsAreTheSameInAnyLocale)
 {
     struct Case { double value; const char* text; };
+    // "%.2f" always writes two decimals: short values are padded with zeros, small ones never turn
+    // to an exponent, and 0.996 carries into the whole part. Exact ties such as 0.125 are left out,
+    // since their result depends on the rounding rule for halves.
+    const Case twoDecimalCases[] { { 2.4, "2.40" }, { 3.5, "3.50" }, { 0.04, "0.04" }, { 0.0, "0.00" },
+                                   { 100.0, "100.00" }, { 0.126, "0.13" }, { 0.994, "0.99" },
+                                   { 0.996, "1.00" }, { 1.0e-5, "0.00" } };
+    for (const auto& c : twoDecimalCases)
+        EXPECT_EQ (formatTwoDecimals (c.value), c.text);
+
     // Covers both changes of notation in "%g": 0.0001 stays plain while 0.00001 turns to an
     // exponent, and seven digits are rounded to six significant ones.
     const Case cases[] { { 4.0, "4" }, { 0.4, "0.4" }, { 88.4, "88.4" }, { 100.0, "100" }, { 2.4, "2.4" },
@@ -231,6 +240,10 @@
     // after a failure, so the locales are restored in any case.
     for (const auto& c : cases)
         EXPECT_EQ (formatNumber (c.value), c.text) << (haveCommaLocale ? "with a comma C locale" : "with a comma C++ locale");
+    // These texts become part of table names, so a comma here would ask for a name that does not
+    // exist.
+    for (const auto& c : twoDecimalCases)
+        EXPECT_EQ (formatTwoDecimals (c.value), c.text) << (haveCommaLocale ? "with a comma C locale" : "with a comma C++ locale");
     // Both locales are process-wide; left changed, they would affect the tests that run after this
     // one.
     std::setlocale (LC_NUMERIC, previousC.c_str());
